When tessaly-cli is killed or interrupted, its temporary image folder stays in the system's temporary directory. No later run removes it. Each folder can hold full working copies of a project's pictures, so scripted use that is sometimes cut off slowly fills the disk. A new run should clear away folders that earlier runs of the same user left behind, once they have gone unchanged for an hour. It must not disturb a folder that another session is still using, however long that session lasts. Failing to clean up must not stop the run.

The only code that removes a working folder today is the TempFolder destructor, which calls remove_all on path_. That is enough when the process unwinds normally. A process that dies from an unhandled SIGINT, SIGTERM or SIGKILL, or that crashes, runs no destructors. Its folder then stays under the temporary directory, and the constructor never looks at what earlier runs left there. It just asks mkdtemp for another name.

These folders are not small. ProjectSession sets the session's ImagesFolder to this path, and reading a project puts the embedded pictures there as working copies. Many systems clean their temporary directory only at boot or after days, and a TMPDIR set by the user is probably never cleaned. A script that runs the tool under a timeout can therefore collect a lot of abandoned data.

Catching the signals looks like the direct solution, but I don't want it. Recursive deletion is not async-signal-safe, so a handler would need a flag that the rendering code polls, or a dedicated thread with signals blocked everywhere else. Neither would help with SIGKILL or a crash. Cleaning up at the start of the next run covers every way of dying, and it keeps the work inside TempFolder, which already owns these folders.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because a long job may create no new file in its folder for hours. Putting the process id into the name is tempting, but ids are reused, and a container that shares the temporary directory can have its own id space. A live process would then look dead, and its pictures would be deleted while it works.

An advisory lock answers the question properly. Each TempFolder opens its own folder and takes an exclusive flock on the descriptor, and the kernel drops the lock when the process ends for any reason. A folder whose lock can be taken has no living holder. flock belongs to the open file description, so two sessions in one process also conflict with each other, and one cannot sweep away the other's folder. O_CLOEXEC keeps a program started by the tool from inheriting the descriptor and holding the lock after the tool has gone.

A short window remains between mkdtemp and the lock, when a new folder exists but is not yet locked. The age limit closes it: a folder changed less than kAbandonedSeconds ago, which is 3600 seconds, is never considered. The order of the checks matters as well. IsAbandoned must test the age before it tries the lock. Otherwise a sweep could briefly lock a brand-new folder, the owner's non-blocking attempt would fail, and that folder would stay unprotected for the rest of its life.

The descriptor has to live as long as the TempFolder, yet the class declares only path_, and I want to keep this work to the implementation file. A small registry in the unnamed namespace can map each path to its descriptor, with a mutex in case sessions are made on different threads. It is a function-local static that is normally first used inside the TempFolder constructor, so it outlives even a TempFolder with static storage duration. The destructor removes the folder first and releases the descriptor afterwards, so the folder stays locked while it is being deleted.

The sweep should delete as little as possible. It accepts only names with the length of kFolderPattern that begin with "tessaly-cli-", which means 12 fixed characters and the 6 that mkdtemp fills in. It opens each candidate with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with such a name is passed over. It also requires the folder to belong to the effective user. I collect the names before deleting anything, because removing entries during a directory iteration leaves it unspecified what the iterator still returns.

Take a killed run that left /tmp/tessaly-cli-a1B2c3, last changed three hours ago. Under the present lines, a new run creates a second folder beside it, removes that one at the end, and leaves tessaly-cli-a1B2c3 where it was. Under the new lines, the name has 18 characters and the right prefix, its age of 10800 seconds exceeds 3600, and the flock succeeds because nobody holds it. The folder is gone before the new one is made.

Now suppose the same folder belongs to a render that is still running after three hours. The name and the age pass again, but flock with LOCK_NB fails because the running process holds the lock, so IsAbandoned returns false and the folder stays. A folder killed only ten minutes ago has an age of 600 seconds. It also stays for now, and a run after the hour is up takes it.

Failures must stay quiet. The directory iterator and remove_all both take an error_code, and an unreadable base directory simply yields no candidates. On a filesystem without flock support, the session's own lock fails, but so does the lock attempted by a sweep, so nothing is deleted there. If the session cannot open its own folder at all, for example because it has run out of descriptors, it carries on unprotected. I accept that small risk rather than refuse a run that works today. The runtime_error for a failed mkdtemp keeps its text.

I run the sweep before mkdtemp and not after it. If the disk is full of old working copies, clearing them first may be exactly what lets the new folder be created. The cost is one directory listing per TempFolder, which is small next to bringing up an OpenGL context and loading the catalogue. The new folder keeps its name form and its trailing slash, so whatever uses Path() gets the same kind of value as before.

A test can point TMPDIR at a private directory and set modification times by hand. An unlocked matching folder dated two hours back should disappear when a TempFolder is made, while a fresh one should survive. A live TempFolder whose time is set back two hours should survive the creation of a second one, which pins down the lock within one process. A file with a matching name and a folder with a longer name should both remain. The destructor should still leave none of its own folder behind.

@@ -4,14 +4,24 @@
  * set up for rendering with the first catalogue entry selected. CoverFileTypeOf decides from a
  * path whether it names a project or a template, and Open dispatches to the matching reader.
  * Members are destroyed in reverse declaration order, so State goes before Images removes its
- * folder and before Port.
+ * folder and before Port. A run that is killed cannot remove its folder, so each new folder is
+ * locked while in use, and making one first removes old folders that nobody holds any more.
  */
 #include "cli/ProjectSession.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/cover/CoverAssembly.h"
 #include "app/project/CoverProject.h"
@@ -23,6 +33,14 @@
 namespace tessaly::cli {
 
 namespace {
+
+// The folder name mkdtemp completes; the part before the X's marks a folder as this tool's.
+constexpr std::string_view kFolderPattern = "tessaly-cli-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+
+// A folder changed more recently than this is never taken for abandoned, which covers the moment
+// between making a folder and locking it.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 const char* KindName(MessageKind kind) {
     switch (kind) {
@@ -39,6 +57,70 @@
     }
 }
 
+// The descriptors whose locks mark this process's folders as in use, by folder path.
+struct HeldFolders {
+    std::mutex Guard;
+    std::map<std::string, int> Descriptors;
+};
+
+HeldFolders& Held() {
+    static HeldFolders held;
+    return held;
+}
+
+int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks a folder until ReleaseFolder or the end of the process, however it ends. A folder that
+// cannot be locked is used all the same.
+void HoldFolder(const std::string& path) {
+    const int fd = OpenFolder(path);
+    if (fd < 0) return;
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    HeldFolders& held = Held();
+    std::lock_guard<std::mutex> guard(held.Guard);
+    held.Descriptors[path] = fd;
+}
+
+void ReleaseFolder(const std::string& path) {
+    HeldFolders& held = Held();
+    std::lock_guard<std::mutex> guard(held.Guard);
+    const auto found = held.Descriptors.find(path);
+    if (found == held.Descriptors.end()) return;
+    ::close(found->second);
+    held.Descriptors.erase(found);
+}
+
+// Whether the open folder is this user's, old enough and held by nobody; it is then locked through
+// fd. The age comes first, so that a folder just made is never locked before its owner does it.
+bool IsAbandoned(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedSeconds) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the folders that killed runs left in base. Errors are ignored: what cannot be removed
+// stays for a later run.
+void RemoveAbandonedFolders(const std::string& base) {
+    std::error_code ec;
+    // The names are collected first, as removing entries would disturb the iteration.
+    std::vector<std::string> folders;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kFolderPattern.size() && name.starts_with(kFolderPrefix))
+            folders.push_back(it->path().string());
+    }
+    for (const std::string& folder : folders) {
+        const int fd = OpenFolder(folder);
+        if (fd < 0) continue;
+        if (IsAbandoned(fd)) std::filesystem::remove_all(folder, ec);
+        ::close(fd);
+    }
+}
+
 // Lowercases a copy of s, so "COVER.ECO" matches ".eco"; tail is compared as given and must
 // already be lowercase.
 bool EndsWith(std::string s, const std::string& tail) {
@@ -72,18 +154,23 @@
     std::string base = std::filesystem::temp_directory_path(ec).string();
     // Falls back to /tmp when the system temporary directory cannot be found.
     if (ec || base.empty()) base = "/tmp";
-    std::string pattern = base + "/tessaly-cli-XXXXXX";
+    // Done first, as the space it frees may be what the new folder needs.
+    RemoveAbandonedFolders(base);
+    std::string pattern = base + "/" + std::string(kFolderPattern);
     // mkdtemp replaces the six X's in place, so pattern names the created folder afterwards.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder in " + base);
     // The trailing "/" lets callers append a file name directly.
     path_ = pattern + "/";
+    HoldFolder(path_);
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
     // Errors are ignored so the destructor never throws.
     std::filesystem::remove_all(path_, ec);
+    // Released last, so the folder stays locked while it is being removed.
+    ReleaseFolder(path_);
 }
 
 ProjectSession::ProjectSession(int width, int height, const std::string& logPath) {
